The Lumbreck sound tests do not pin where the tone counts turn. We want checks on both sides of the sixth different tone sound and of the hundredth play of 7193, and a check that the variant, once chosen, survives a DIP change until the sound state is reset. An off-by-one or a variant re-read mid-run would change what players hear without failing a test.

Lumbreck_Sound carries several counts from one sound word to the next, and the header gives their rules. Steps runs from 0 to 5, Level goes up on every sixth different tone sound, Count holds the plays of 7193, and Variant is -1 until first used. The variant test ends with Variant equal to 1, which shows that the DIP bit is honoured. It does not show that the choice stays put afterwards. The counts need the same care: a check at one value past a limit also passes when the limit is one too low.

To test both sides of a limit, each case has to start from zero counts and silent channels. I add NewSoundRun to the fixture for that, next to Playing. It calls Lumbreck_ResetSound and Emu_ResetSoundChannels, so neither a count nor a command left playing by one case can satisfy the next. Calling Boot again for each case would also run the whole table set-up and Emu_Init, which has nothing to do with the counts. A separate test per limit would repeat the same few lines.

For the level I send 5, 6, 11 and 12 different words starting at 0x1101, then 7083, which plays Level plus 32. Five words must leave Level 0 and Steps 5, so 7083 plays command 32. Six words must give Level 1 and Steps 0, so it plays 33. With twelve words the level reaches 2 and the command is 34, which also shows that the count starts over after the first raise. I check 7083 only once per run, because I do not want the cases to depend on whether it changes the state itself. The top of the range, 40, stays out: the header gives the range but not what happens at its end.

The second limit is that 7222 becomes 7223 once 7193 has played more than 100 times. After 100 plays the channel must hold 7222 & 0xFFF, which is 3126, and after 101 plays it must hold 3127. If the comparison slipped to "at least 100", the first of these two cases would fail.

For the variant, I play 6911 with the DIP banks as Boot leaves them and expect 2815, the low twelve bits of 6911. Then I set bank 3 to 0x9C, which clears its bit 0, play 0x1101 so that channel 0 holds something else, and play 6911 again. It must still be 2815 with Variant 0, because the header says the value is fixed at first use. After NewSoundRun, Variant is back to -1, and the same word now plays 6912, which Playing reports as 2816. The checks rest on the documented rules of the sound state, so the adapter itself probably needs no change.

@@ -44,6 +44,11 @@
     static int Playing(int channel) {
         const EmuSoundChannel& ch = Emu_SoundChannels[channel];
         return ch.Stopped ? -1 : ch.Command;
+    }
+    // The sound state of a new program run, with nothing playing.
+    static void NewSoundRun() {
+        Lumbreck_ResetSound();
+        Emu_ResetSoundChannels();
     }
     static int Matrix(const int32_t* map, int n) { return map ? map[n] : n; }
     static void SetMatrixBit(uint8_t* bytes, int m, bool on) {
@@ -154,6 +159,46 @@
     EXPECT_EQ(Lumbreck_Sound.Variant, 1);
 }
 
+TEST_F(LumbreckTest, ToneCountsTurnAtTheirLimits) {
+    Boot();
+    struct Case {
+        int words, level, steps, played;
+    } const cases[] = {{5, 0, 5, 32}, {6, 1, 0, 33}, {11, 1, 5, 33}, {12, 2, 0, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        NewSoundRun();
+        for (int i = 0; i < c.words; ++i) SoundWord(0x1101 + i, kTonePc);
+        EXPECT_EQ(Lumbreck_Sound.Level, c.level);
+        EXPECT_EQ(Lumbreck_Sound.Steps, c.steps);
+        SoundWord(7083, 0x1000);
+        EXPECT_EQ(Playing(0), c.played);
+    }
+    // 100 plays of 7193 are not yet enough to change 7222.
+    for (auto [plays, played] : {std::pair{100, 7222}, {101, 7223}}) {
+        NewSoundRun();
+        for (int i = 0; i < plays; ++i) SoundWord(7193, kTonePc);
+        SoundWord(7222, kTonePc);
+        EXPECT_EQ(Playing(0), played & 0xFFF) << plays;
+    }
+}
+
+TEST_F(LumbreckTest, TheVariantIsChosenOncePerRun) {
+    Boot();
+    NewSoundRun();
+    SoundWord(6911, kTonePc);
+    EXPECT_EQ(Playing(0), 6911 & 0xFFF);
+    // A later change of the DIP switch waits for the next run.
+    Ravelmark_DipBanks[2] = 0x9C;
+    SoundWord(0x1101, kTonePc);
+    SoundWord(6911, kTonePc);
+    EXPECT_EQ(Playing(0), 6911 & 0xFFF);
+    EXPECT_EQ(Lumbreck_Sound.Variant, 0);
+    NewSoundRun();
+    EXPECT_EQ(Lumbreck_Sound.Variant, -1);
+    SoundWord(6911, kTonePc);
+    EXPECT_EQ(Playing(0), 6912 & 0xFFF);
+}
+
 TEST_F(LumbreckTest, WordCyclesThroughFourCommands) {
     Boot();
     for (auto [current, next] : {std::pair{3, 4}, {1, 2}, {2, 3}, {4, 1}, {0, 1}}) {
